The valuation fuzz target leaves several documented promises unchecked. Non-finite values are skipped, the "too large" amount rule and thousands grouping are not exercised, and the message and the cleared fields are ignored. A dollar text with missing commas passes as long as it reads back. Please have the target check these: sign and grouping of dollar texts, empty text for inf and NaN, agreement between the amount readers and formatters, known estimate messages that fit the earnings typed, and the three fields that Clear empties. Existing checks must stay, so that regressions here stop the fuzzer.

The fuzz target is good at finding crashes, but some of its property checks are weaker than what the valuation header promises. In checkValue, a formatted amount only has to read back as the rounded value. readAmount is meant to be tolerant: it accepts "$", comma grouping, signs before or after, and parentheses. A formatter that drops a comma or puts the minus sign in the wrong place would therefore probably still satisfy the round trip.

Take the value 1234567. The correct text is "$1,234,567", and it reads back as 1234567, so the check passes. If formatDollars returned "$1234567", the present requirement that back equals rounded would most likely pass too, because the number is the same. The screen format is wrong, yet the fuzzer stays quiet. The shape has to be checked as well as the value.

I want the shape check to inspect the text directly and not compare it with groupThousands, because formatDollars may well use that function internally and both would then share a fault. Counting from the right, a comma belongs exactly where the remaining length is a multiple of four. For "1,234,567", which has nine characters, that gives indexes 1 and 5. For an ungrouped "1234567", index 3 is a comma place but holds '4', so the target aborts. The count alone would accept ",123", so the first character must also not be a comma. Joining the other characters must give back the digits, which rules out stray characters.

The sign needs its own requirement. The header gives "-$" for negatives, so for -1250 the text must start with "-$" and the rest, "1,250", must pass the grouping check. The branch already requires a rounded magnitude of at least 1, so the sign of rounded is well defined there. A value such as -0.3 rounds to zero and continues to the existing branch, which expects "$" alone. I leave that branch as it is.

Non-finite values are the next gap. checkValue returns at once when std::isfinite is false, although the header says that formatDollars and plainNumberText both give an empty text for inf and NaN. The loop that copies eight raw bytes into a double can produce such values, so these inputs already arrive and are wasted. With a NaN pattern the present code checks nothing. The new code requires both texts to be empty before it returns. The finite path starts under the same condition as before.

In the text part, the target reads the amount and formats the text, but it asks nothing of amountTooLarge. An amount that was read must be finite, as the existing check says, so the same text cannot also be too large for a double. I call amountTooLarge for every input, so that its parser sees arbitrary text, and assert the exclusion only when an amount exists. In that case the text overload of formatDollars must also give the same result as the double overload on that amount, because the header says the text is read by the amount rule first. When there is no amount, the requirement that the text comes back unchanged already applies.

groupThousands takes the digits of a whole number, not arbitrary text, so passing it raw input would test something it does not promise. I collect the digits from the input, drop leading zeros, and call it only when something remains. The input "a0012x50" gives "1250", which must become "1,250". Leading zeros are left out because the header does not say what happens to them. The same digit collection serves the dollar text, where it has the useful effect that a padded "$01,250" fails.

The estimate result carries an optional message that the checks near the end do not look at. The header declares a fixed set of messages, and the window translates them by their exact text, so a message outside that set would lose its translation. I require any message to equal one of the six. The title constant is not among them, since it is not a message. The header also says that earnings too large for a double are not "no value". kEarningsRequired must therefore not appear when amountTooLarge accepts the earnings, and kEarningsTooLargeToRead must appear only when it does. With "5|10|1E400" I expect the latter message, though which check comes first in the estimate is probably fixed in the implementation. For that reason I do not predict a message from the fields.

clearCalculator is called today with its result discarded, which finds crashes only. The header says that it empties earnings, future value and shares, so I require exactly those three to be empty. It does not state what happens to the per-share text, and I do not want to assert a guess, so the other fields stay unconstrained.

All of this belongs in the fuzz target and needs no change to the valuation interface. Using starts_with is fine, because the header's defaulted comparison already needs C++20. What a test should pin down here is that the target runs clean on a corpus containing a grouped negative amount, raw infinity and NaN bytes, an oversized amount, and six-field inputs that lead to different messages. Before relying on it, I would still run the target over such seeds, since the expectations come from the header's wording.

@@ -3,7 +3,8 @@
 
 // Arbitrary text through the calculator's number rules, dollar format and
 // estimate: no crash, no undefined behaviour, and every dollar text the
-// program writes reads back as the whole-dollar value it stands for.
+// program writes is signed and grouped as documented and reads back as the
+// whole-dollar value it stands for. Messages and "Clear" are checked too.
 #include "valuation/valuation.h"
 
 #include <cmath>
@@ -21,17 +22,45 @@
     std::abort();
 }
 
+// The digits found in a text, without leading zeros.
+std::string wholeNumberDigits(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+      digits += c;
+  return digits;
+}
+
+// The same digits, with a comma between groups of three counted from the
+// right and nowhere else.
+void checkGrouped(std::string_view digits, std::string_view grouped) {
+  require(!grouped.empty() && grouped.front() != ',');
+  std::string joined;
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    const bool commaPlace = (grouped.size() - i) % 4 == 0;
+    require((grouped[i] == ',') == commaPlace);
+    if (!commaPlace)
+      joined += grouped[i];
+  }
+  require(joined == digits);
+}
+
 // What a finite value turns into on screen must be readable again: the
 // estimate formats its own per-share text, and a later press reads the
-// earnings it wrote.
+// earnings it wrote. Infinity and NaN are never shown.
 void checkValue(double v) {
-  if (!std::isfinite(v))
+  if (!std::isfinite(v)) {
+    require(formatDollars(v).empty() && plainNumberText(v).empty());
     return;
+  }
   const double rounded = std::round(v);
   const std::string dollars = formatDollars(v);
   if (std::fabs(rounded) >= 1) {
     const std::optional<double> back = readAmount(dollars);
     require(back && *back == rounded);
+    const std::string_view lead = rounded < 0 ? "-$" : "$";
+    require(dollars.starts_with(lead));
+    checkGrouped(wholeNumberDigits(dollars), std::string_view(dollars).substr(lead.size()));
   } else {
     require(dollars == "$");
   }
@@ -53,6 +82,22 @@
     require(!hasNonFinite(after));
 }
 
+// A message is one of the declared ones, word for word, and earnings left
+// out are kept apart from earnings too large to read.
+void checkMessage(const CalculatorFields &before, const std::optional<std::string> &message) {
+  if (!message)
+    return;
+  bool known = false;
+  for (std::string_view text : {kRateAndYearsRequired, kEarningsRequired, kEarningsTooLargeToRead,
+                                kNoFiniteFutureValue, kEarningsTooLargeToEstimate, kSharesRequired})
+    known = known || *message == text;
+  require(known);
+  if (*message == kEarningsRequired)
+    require(!amountTooLarge(before.earnings));
+  if (*message == kEarningsTooLargeToRead)
+    require(amountTooLarge(before.earnings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,13 +105,20 @@
 
   (void)readLeadingNumber(text);
   const std::optional<double> amount = readAmount(text);
+  const bool tooLarge = amountTooLarge(text);
   const std::string formatted = formatDollars(text);
   if (amount) {
     require(std::isfinite(*amount));
+    require(!tooLarge);
+    require(formatted == formatDollars(*amount));
     checkValue(*amount);
   } else {
     require(formatted == text);
   }
+
+  const std::string digits = wholeNumberDigits(text);
+  if (!digits.empty())
+    checkGrouped(digits, groupThousands(digits));
 
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double v;
@@ -91,6 +143,8 @@
   checkRewritten(before.earnings, after.earnings);
   checkRewritten(before.futureValue, after.futureValue);
   checkRewritten(before.perShare, after.perShare);
-  (void)clearCalculator(after);
+  checkMessage(before, result.message);
+  const CalculatorFields cleared = clearCalculator(after);
+  require(cleared.earnings.empty() && cleared.futureValue.empty() && cleared.shares.empty());
   return 0;
 }
